Several checks of the race's decisions would still pass if the rule they name were broken. The failed candidate in the drop test is too close to the leader to be dropped anyway, no candidate has exactly half the most runs, and the undecided order is checked only at its front. The leader's tie on runs and the showing of equality have no direct check. Sharpen these tests, including the rank test, the tolerance, the memory choice and the runner-up among dropped candidates, so that a wrong decision fails here. The race itself must not change.

These tests feed hand-made candidate records to the race's decisions, so their worth depends on the numbers chosen. A check protects a rule only if the chosen records would give a different answer when the rule is wrong. In several places they would not, and that is the fault I want to repair. The decisions themselves look right against their documentation, so I only touch the tests.

The clearest case is the drop test. It has candidates with one run each at 100, 50 and 99, and marks the third as failed. It then expects that `DropSlower` leaves the third undropped because it is already out. But 99 is 1 % behind 100, inside the default 3 % tolerance, so it would stay undropped even if `DropSlower` ignored the `failed` flag completely. The check passes for the wrong reason.

The same records also put the leader at index 0, and no failed candidate is faster than it. A version that spares the first candidate instead of the real leader would pass, and so would one that lets a failed candidate lead. I therefore use single runs of 50, 100, 50, 200 and 60. The third and fourth are failed, and the fifth was dropped in round 2 by the rank test.

With those values the leader has to be index 1. If the failed candidate at 200 were allowed to lead, the candidate at 100 would be as far behind it as 50 is behind 100, and it would be dropped. The failed candidate at 50 has the same speed as the one that must be dropped, so only its flag can save it. The candidate at 60 must keep round 2 and "rank test", because `DropSlower` is documented to act on those alive. After the call only index 1 is alive.

For `SlowerBy`, the rows with three runs each are either far apart or within the tolerance. I want one where medians and ranks disagree: 50, 51, 120 against 110, 111, 112. The medians are 51 and 111, which looks hopeless, but each leader run beats only two of the three candidate runs, so U is 6 of 9. The exact one-sided p-value is 7/20, or 0.35, far from 5 %. The noise is unmeasured in that row, so no other test can step in, and the answer must be the empty string.

I also add a row of three runs against two. Even complete separation gives a rank p-value of 1/10 there, so ranks cannot decide at 95 %, and the measured noise has to: the expected answer is "noise bound". Another row, 80, 81, 82 against 110, 111, 112, gives full separation and therefore "rank test" under the default tolerance.

That last row prepares the check on the tolerance. The rows in the table all share one options value, so a tolerance fixed inside the function would probably go unnoticed. After the loop I set `options.tolerance` to 0.5 and ask again. Scaled by 1.5, the candidate's runs start at 120, above the leader's best 112, so the rank test has nothing to show. The pair 85, 85 against 100, 100 is 15 % behind and is also inside a tolerance of 50 %. I considered a tolerance field in the table, but it would touch each row for the sake of two questions.

In the next-round test the runs are set to 4 for all candidates and to 1 for index 0, which is well under half. That does not fix the boundary, since a comparison with "at most half" gives the same list. Giving index 1 exactly 2 runs does fix it: 2 is not below half of 4, so the expected list stays 8, 7, 6, 5, 4, 0. A wrong comparison would bring in index 1 as well.

`FirstRunsDue` is compared there with `EXPECT_TRUE` on an equality, which prints no vectors when it fails, so I use `EXPECT_EQ`. I also drop index 0 afterwards and expect an empty result, because only those alive are due first runs. Index 1 with its 2 runs is not due when 2 are asked for, so the existing expectation still holds.

`Leader` is documented to prefer more runs on a tied median and to return `kNone` when no run succeeded. Two candidates at 100, one with a single run and a later one with two, settle the tie in favour of the later. A scan that merely keeps the first best median would answer with the earlier one.

`ShownEqual` deserves its own test because the medians alone must not be enough. I use identical medians of 100 and an upper noise bound of 0.02. With one run each the widening is about 1.645 × 0.02 × √2 = 0.047, which exceeds 0.03, so equality is not shown. With twenty runs each it is about 0.010, so equality is shown. The single runs also pass at a tolerance of 0.1, unmeasured noise shows nothing even for identical medians, and 95 against 100 is outside 3 % however many runs there are.

I keep those values well away from the borders on purpose. The exact form of the limit, as a plain share or as a logarithm, is an internal matter, and a test that sits at the third decimal would fix it by accident. I deliberately leave the run count that `AllEqual` considers enough alone, because its documentation gives no number.

For `Conclude`, the present expectations describe one memory layout, with indexes 1 and 3 as the equals and 1 as the runner-up. I run the same candidates with two other layouts. With 4096 only at index 3, the slowest of the equals at 99 wins, and the runner-up is index 1 at 100.5. With 4096 at both index 0 and index 1, the faster index 1 wins and index 0 is the runner-up. A pick of the first or simply the fastest candidate fails the first layout, and a tie settled by index fails the second. A race with one survivor at 100 and dropped candidates at 60 and 70 must name the one at 70 as runner-up, with a ratio of 100/70.

The last weak spot is the undecided test. It checks the number of undecided candidates, that index 1 comes first, and that some winner exists. The order behind the front and the identity of the winner are free to go wrong. I compare the whole list with 1, 2, 0, and expect winner 1, since equal memory leaves speed as the only thing to choose by. Both expectations are stricter than the ones they replace, so nothing that was caught before gets through now.

@@ -65,6 +65,9 @@
     } cases[] = {
         {"three runs each, far apart", {50, 51, 52}, {110, 111, 112}, unmeasured, "rank test"},
         {"three runs each, within the tolerance", {108, 109, 110}, {110, 111, 112}, measured, ""},
+        {"three runs each, over a quarter behind", {80, 81, 82}, {110, 111, 112}, unmeasured, "rank test"},
+        {"three runs each, one the fastest of all", {50, 51, 120}, {110, 111, 112}, unmeasured, ""},
+        {"three runs against two, too few for ranks", {50, 51, 52}, {110, 111}, measured, "noise bound"},
         {"one run, far beyond the noise", {50}, {100}, measured, "noise bound"},
         {"one run, beyond the bound but not far", {85}, {100}, measured, ""},
         {"two runs, the same gap", {85, 85}, {100, 100}, measured, "noise bound"},
@@ -76,18 +79,34 @@
         EXPECT_EQ(sweep::SlowerBy(Candidate(c.candidate), Candidate(c.leader), c.noise, options), c.expected)
             << c.name;
     }
+
+    // Gaps shown above are no longer shown beyond a tolerance that holds them.
+    options.tolerance = 0.5;
+    EXPECT_EQ(sweep::SlowerBy(Candidate({80, 81, 82}), Candidate({110, 111, 112}), unmeasured, options), "");
+    EXPECT_EQ(sweep::SlowerBy(Candidate({85, 85}), Candidate({100, 100}), measured, options), "");
 }
 
 TEST(SweepRaceDecisions, DropsOnlyTheShownSlowerAndNeverTheLeader) {
-    std::vector<CandidateRecord> candidates = {Candidate({100}), Candidate({50}), Candidate({99})};
+    // The leader is neither the first nor the fastest: the one at twice its
+    // speed has failed. The other failed one is as slow as the one to drop.
+    std::vector<CandidateRecord> candidates = {Candidate({50}), Candidate({100}), Candidate({50}), Candidate({200}),
+                                               Candidate({60})};
     candidates[2].failed = true;
+    candidates[3].failed = true;
+    candidates[4].dropped = true;
+    candidates[4].droppedInRound = 2;
+    candidates[4].droppedBy = "rank test";
+    EXPECT_EQ(sweep::Leader(candidates), 1u);
     sweep::DropSlower(candidates, Noise(0.04, 10, 0.05, 0.06), sweep::RaceOptions(), 4);
-    EXPECT_FALSE(candidates[0].dropped);
-    EXPECT_TRUE(candidates[1].dropped);
-    EXPECT_EQ(candidates[1].droppedInRound, 4);
-    EXPECT_EQ(candidates[1].droppedBy, "noise bound");
+    EXPECT_TRUE(candidates[0].dropped);
+    EXPECT_EQ(candidates[0].droppedInRound, 4);
+    EXPECT_EQ(candidates[0].droppedBy, "noise bound");
+    EXPECT_FALSE(candidates[1].dropped);
     EXPECT_FALSE(candidates[2].dropped);  // failed already: out, not dropped
-    EXPECT_EQ(sweep::Alive(candidates), std::vector<size_t>({0}));
+    EXPECT_FALSE(candidates[3].dropped);
+    EXPECT_EQ(candidates[4].droppedInRound, 2);  // dropped before: its record stays
+    EXPECT_EQ(candidates[4].droppedBy, "rank test");
+    EXPECT_EQ(sweep::Alive(candidates), std::vector<size_t>({1}));
 }
 
 TEST(SweepRaceDecisions, TheNextRoundGoesToTheLeadersThenToTheContendersAndStragglers) {
@@ -101,8 +120,29 @@
     // the most any has.
     for (CandidateRecord& c : candidates) c.runs = 4;
     candidates[0].runs = 1;
+    candidates[1].runs = 2;  // exactly half the most: not under it
     EXPECT_EQ(sweep::Contenders(candidates, alive), std::vector<size_t>({8, 7, 6, 5, 4, 0}));
-    EXPECT_TRUE(sweep::FirstRunsDue(candidates, 2) == std::vector<size_t>({0}));
+    EXPECT_EQ(sweep::FirstRunsDue(candidates, 2), std::vector<size_t>({0}));
+    candidates[0].dropped = true;
+    EXPECT_TRUE(sweep::FirstRunsDue(candidates, 2).empty());
+}
+
+TEST(SweepRaceDecisions, TheLeaderHasTheBestMedianAndTheMoreRunsOnATie) {
+    EXPECT_EQ(sweep::Leader({Candidate({90}), Candidate({100}), Candidate({100, 100})}), 2u);
+    EXPECT_EQ(sweep::Leader({CandidateRecord()}), RaceOutcome::kNone);
+}
+
+TEST(SweepRaceDecisions, EqualIsShownByTheGapWidenedByTheNoiseNotByTheMediansAlone) {
+    const CandidateRecord one = Candidate({100});
+    const CandidateRecord many = Candidate(std::vector<double>(20, 100));
+    const RaceNoise measured = Noise(0.015, 20, 0.02, 0.03);
+    // One run each at noise 0.02: 1.645 x 0.02 x sqrt(2) = 0.047, beyond
+    // the 3 % tolerance; twenty runs each bring it down to 0.010.
+    EXPECT_FALSE(sweep::ShownEqual(one, one, measured, 0.03));
+    EXPECT_TRUE(sweep::ShownEqual(many, many, measured, 0.03));
+    EXPECT_TRUE(sweep::ShownEqual(one, one, measured, 0.1));
+    EXPECT_FALSE(sweep::ShownEqual(many, many, RaceNoise(), 0.03));
+    EXPECT_FALSE(sweep::ShownEqual(Candidate(std::vector<double>(20, 95)), many, measured, 0.03));
 }
 
 TEST(SweepRaceDecisions, ConcludesWithTheLeastMemoryAmongThoseShownEqual) {
@@ -122,6 +162,39 @@
     EXPECT_EQ(outcome.runnerUp, 1u);
     EXPECT_NEAR(outcome.ratio, 100 / 100.5, 1e-12);
     EXPECT_EQ(outcome.gridRuns, 24);  // four points at six runs, whatever the winner got
+
+    // The same medians, 100, 100.5 and 99 (the 60 is dropped), with other
+    // memory: the slowest wins with the least, the faster on a tie.
+    struct Case {
+        std::vector<int64_t> memory;
+        size_t winner, runnerUp;
+        double ratio;
+    } cases[] = {
+        {{8192, 65536, 1024, 4096}, 3, 1, 99 / 100.5},
+        {{4096, 4096, 1024, 65536}, 1, 0, 100.5 / 100},
+    };
+    for (const Case& c : cases) {
+        RaceOutcome again;
+        again.reason = sweep::StopReason::WithinTolerance;
+        again.candidates = outcome.candidates;
+        sweep::Conclude(again, c.memory, tight, options);
+        EXPECT_TRUE(again.decided);
+        EXPECT_EQ(again.winner, c.winner);
+        EXPECT_EQ(again.runnerUp, c.runnerUp);
+        EXPECT_NEAR(again.ratio, c.ratio, 1e-12);
+    }
+
+    // With one left, the runner-up is the best of the dropped.
+    RaceOutcome alone;
+    alone.reason = sweep::StopReason::OneLeft;
+    alone.candidates = {Candidate({60, 60, 60}), Candidate({100, 100, 100, 100, 100}), Candidate({70, 70, 70})};
+    alone.candidates[0].dropped = true;
+    alone.candidates[2].dropped = true;
+    sweep::Conclude(alone, {4096, 8192, 1024}, tight, options);
+    EXPECT_TRUE(alone.decided);
+    EXPECT_EQ(alone.winner, 1u);
+    EXPECT_EQ(alone.runnerUp, 2u);
+    EXPECT_NEAR(alone.ratio, 100.0 / 70, 1e-12);
 
     // With no run that succeeded there is no winner, and no "one left".
     RaceOutcome empty;
@@ -159,9 +232,9 @@
         EXPECT_EQ(outcome.decided, c.decided) << c.name;
         ASSERT_EQ(outcome.undecided.size(), c.undecided) << c.name;
         if (c.undecided > 0) {
-            EXPECT_EQ(outcome.undecided.front(), 1u) << c.name;  // best median first
+            EXPECT_EQ(outcome.undecided, std::vector<size_t>({1, 2, 0})) << c.name;  // best median first
         }
-        EXPECT_NE(outcome.winner, RaceOutcome::kNone) << c.name;
+        EXPECT_EQ(outcome.winner, 1u) << c.name;  // all have the same memory: the fastest
     }
 }
 
